The round-trip tests draw their random handset states from fixed counts written into each test, between 4 and 20 of them. Searching further, or looking at one failing state alone, means changing the source and building again.

Let the environment decide. `ROUND_TRIP_STATES=500` should run 500 states in each test that draws them, and `ROUND_TRIP_STATE=17` should run state 17 alone and take precedence. A value that is not a usable number must fail the test and not be ignored. The failure trace should say how to repeat its state. With neither variable set, the same states run as today.

Seven tests here loop over random handset states, and each has its own `constexpr int kStates` directly above a loop that counts `seed` from 1. The counts are 20, 12, 6, 6, 4, 4 and 12. They are compile-time constants, so whoever runs the built test binary has no say in how many states are drawn or which ones.

That hurts in two situations. Someone who has just changed the write path may want a few hundred states per test for one long run, and can only get them by changing seven constants. Someone whose run fails sees `state 17` in the trace, but then has to sit through states 1 to 16 again, or alter the loop, to reach that state under a debugger.

The states are well suited to being replayed. Each pass constructs a new `RandomHandset` whose seed depends only on the state number, a multiplier belonging to the test and, in four of the tests, the layout. State 17 therefore draws the same values whether or not sixteen others came before it. The missing piece is a way to ask for it.

Counting further has a trap in the present seed expressions. `seed` is an `int`, and the product is formed in `int` before the cast to `std::uint32_t`. In the line-fault test the multiplier is 86028121, so state 24 gives 2064674904, which still fits, but state 25 gives 2150703025, which is above 2147483647. That is signed overflow and undefined behaviour. At 4 states it never happens, but a run of 500 would reach it.

So I convert first and multiply afterwards. `GeneratorSeed` turns the state number into `std::uint32_t`, multiplies by the test's factor and adds 1 for the Vyx layout where the test passes it. For the states that run now the result is identical: state 20 with factor 7919 in the Vyx layout is 158381 under both forms. For state 25 with 86028121 the result is a well-defined 2150703025, and larger products simply wrap.

I considered making the state number a test parameter, so that the test filter could select it. The tests on `ReadThenWriteAll` use different counts while sharing one fixture and one parameter type, so a single parameter range would not suit them all. It would also multiply the list of test names by the number of states, and a longer run would still need a rebuild because the range is fixed where the suite is instantiated. Environment variables reach every loop without changing any test name.

Two variables are clearer than one with a small syntax of its own. `ROUND_TRIP_STATES` replaces the count, and `ROUND_TRIP_STATE` picks a single state. If both are set, the single state wins, because that is the narrower request: somebody who has the count exported in a shell can still add the other variable for one run. An empty value counts as not set, which is convenient in scripts that always pass the variable.

A wrong value has to be loud. If `ROUND_TRIP_STATES=5OO` with two letters quietly fell back to the built-in count, a person would believe in a long search that never took place. `StateNumber` therefore accepts only a whole number that fills the complete text and lies from 1 to 100000. Anything else makes `StatesToRun` record a failure that shows both values and the allowed range, and it returns no states, so the loop body does not run on a guess.

`std::from_chars` fits this well, because it takes neither leading blanks nor a plus sign and reports where it stopped. For `12x` it stops before the `x`, so the end comparison refuses it. For `99999999999` it consumes all the digits but leaves `number` at 0, so the lower bound refuses it. `-1` parses as a number and fails the same bound. The upper limit keeps a slip of the keyboard from asking for a list of a billion states, and since it applies to both variables, any state a long run can reach can also be run alone.

I keep the choice apart from the environment. `ChooseStates` receives the test's count and the two texts and returns the list of state numbers, or nothing when a text is refused. `StatesToRun` only reads the variables and reports. This way the rules can be checked without a test altering its own process environment, which would leak into the tests that run after it.

Two examples show the effect on the first loop, whose own count is 20. With nothing set, `ChooseStates(20, "", "")` yields 1 to 20, exactly the numbers the present loop counts through. With `ROUND_TRIP_STATE=17` the present code ignores the variable and still runs all twenty, whereas the new loop gets a list holding just 17 and seeds the generator with 134623, or 134624 in the Vyx layout, which are the seeds state 17 has today.

The trace text is the natural place to make the option known, because it is what a person reads when a state fails. It now says `state 17 (alone: ROUND_TRIP_STATE=17)`. The loop variable becomes `number`, since it is a state's number and the seed is computed from it. I avoid calling it `state` because the line-fault test already declares a `HandsetState` of that name in its loop body.

One limit deserves honesty. The test that loads a Vyx file in the standard layout calls `UseHandset` once before its loop, so its handset model lives on from state to state, and the fixture's fake clock probably does so in all of them. A single state repeats the same random settings, but a failure that depended on what an earlier state left behind might not return. In that case, setting the count to the failing number still repeats the whole sequence.

The new cases should pin down the rules directly: the test's own count when both texts are empty, a larger and a smaller count, a single state, and the single state winning over the count. They should also cover the upper limit of 100000, the refused texts for each variable, and the two seed values worked out above. The round-trip checks themselves stay as strict as they are, and a default run covers the same states. A longer run may of course turn up a state that fails, which is precisely what it is for.

@@ -1,10 +1,14 @@
 // Read, write back, read again: nothing changes. On fake time with the handset model:
 // random handset states of every profile, in both layouts, read by the connection's
 // read-all run; write all with nothing edited must leave every register as it was.
+// ROUND_TRIP_STATES and ROUND_TRIP_STATE in the environment choose other states than the
+// tests' own (see StatesToRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +30,95 @@
 using dialoguetest::DialogueTest;
 using dialoguetest::RandomHandset;
 using kavo::sim::HandsetState;
+
+constexpr const char* kStatesVariable = "ROUND_TRIP_STATES";
+constexpr const char* kStateVariable = "ROUND_TRIP_STATE";
+constexpr int kMostStates = 100000;
+
+// The number a variable's text stands for: a whole number from 1 to kMostStates with
+// nothing before or after it; nothing for any other text.
+std::optional<int> StateNumber(const std::string& text) {
+  int number = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ptr != end || number < 1 || number > kMostStates) return std::nullopt;
+  return number;
+}
+
+// The states to go through, given a test's own count and the texts of the two variables
+// ("" = not set): the one state asked for, else 1 to the count asked for, else 1 to the
+// test's own count. Nothing when the text that decides is no usable number.
+std::optional<std::vector<int>> ChooseStates(int count, const std::string& states,
+                                             const std::string& state) {
+  int first = 1;
+  int last = count;
+  if (!state.empty()) {
+    const std::optional<int> only = StateNumber(state);
+    if (!only) return std::nullopt;
+    first = last = *only;
+  } else if (!states.empty()) {
+    const std::optional<int> wanted = StateNumber(states);
+    if (!wanted) return std::nullopt;
+    last = *wanted;
+  }
+  std::vector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.push_back(number);
+  return chosen;
+}
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The states a test goes through: 1 to its own count, unless the environment asks for
+// others. ROUND_TRIP_STATES=500 takes 500 states in each test (a longer search);
+// ROUND_TRIP_STATE=17 takes state 17 alone and wins over the other. A value that is no
+// usable number fails the test, which then goes through no state.
+std::vector<int> StatesToRun(int count) {
+  const std::string states = FromEnvironment(kStatesVariable);
+  const std::string state = FromEnvironment(kStateVariable);
+  const std::optional<std::vector<int>> chosen = ChooseStates(count, states, state);
+  if (chosen) return *chosen;
+  ADD_FAILURE() << kStatesVariable << "=\"" << states << "\", " << kStateVariable << "=\"" << state
+                << "\": each takes a whole number from 1 to " << kMostStates;
+  return {};
+}
+
+// The trace of a state: its number and how to run it alone.
+std::string StateTrace(int number) {
+  const std::string text = std::to_string(number);
+  return "state " + text + " (alone: " + kStateVariable + "=" + text + ")";
+}
+
+// The generator's seed for a state: each test has its own factor, the Vyx layout its own
+// states. Unsigned, so that a high state number wraps instead of overflowing.
+std::uint32_t GeneratorSeed(int number, std::uint32_t factor, bool vyx = false) {
+  return static_cast<std::uint32_t>(number) * factor + (vyx ? 1u : 0u);
+}
+
+TEST(StateChoice, TakesTheOwnCountUnlessAskedOtherwise) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(ChooseStates(3, "", ""), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ChooseStates(3, "5", ""), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChooseStates(3, "2", ""), (Numbers{1, 2}));
+  EXPECT_EQ(ChooseStates(3, "", "17"), (Numbers{17}));
+  EXPECT_EQ(ChooseStates(3, "5", "17"), (Numbers{17}));
+  EXPECT_EQ(ChooseStates(3, "", "100000"), (Numbers{100000}));
+}
+
+TEST(StateChoice, RefusesATextThatIsNoUsableNumber) {
+  for (const char* text : {"0", "-1", "+4", "12x", " 7", "7 ", "all", "100001", "99999999999"}) {
+    EXPECT_FALSE(ChooseStates(3, text, "").has_value()) << text;
+    EXPECT_FALSE(ChooseStates(3, "", text).has_value()) << text;
+  }
+}
+
+TEST(StateChoice, SeedsHighStateNumbersWithoutOverflow) {
+  EXPECT_EQ(GeneratorSeed(20, 7919), 158380u);
+  EXPECT_EQ(GeneratorSeed(20, 7919, true), 158381u);
+  EXPECT_EQ(GeneratorSeed(25, 86028121), 2150703025u);
+}
 
 // What write all cannot write, and so leaves as the handset holds it: the PC number
 // (it has its own write button only) and the dial-pause value (written back as last
@@ -161,10 +254,9 @@
   const LayoutCase& c = GetParam();
   const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
   ASSERT_NE(profile, nullptr);
-  constexpr int kStates = 20;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 7919 + (c.vyx ? 1 : 0)));
+  for (const int number : StatesToRun(20)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 7919, c.vyx));
     ASSERT_NO_FATAL_FAILURE(ConnectToRandomHandset(random));
     const HandsetState before = model_->State();
 
@@ -193,10 +285,9 @@
 // what the editors cannot hold (a busy timer of 252 to 255 steps).
 TEST_P(ReadThenWriteAll, ItsOwnFileWrittenBackSendsNoWrite) {
   const LayoutCase& c = GetParam();
-  constexpr int kStates = 12;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 6007 + (c.vyx ? 1 : 0)));
+  for (const int number : StatesToRun(12)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 6007, c.vyx));
     ASSERT_NO_FATAL_FAILURE(ConnectToRandomHandset(random));
     const HandsetState before = model_->State();
     const std::filesystem::path saved = dir_.Path() / "own.xml";
@@ -249,10 +340,9 @@
   const LayoutCase& c = GetParam();
   const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
   ASSERT_NE(profile, nullptr);
-  constexpr int kStates = 6;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 104729 + (c.vyx ? 1 : 0)));
+  for (const int number : StatesToRun(6)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 104729, c.vyx));
     ASSERT_NO_FATAL_FAILURE(ConnectToRandomHandset(random));
     const std::filesystem::path saved = dir_.Path() / "saved.xml";
     ASSERT_EQ(form_->ConfigFiles().Save(saved.string()), XML_OK);
@@ -292,10 +382,9 @@
   const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
   ASSERT_NE(profile, nullptr);
   UseHandset(c.profile);
-  constexpr int kStates = 6;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 32452843));
+  for (const int number : StatesToRun(6)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 32452843));
     model_->SetState(random.State(*profile));
     Build({});
     ASSERT_GT(ConnectAndReadAll(), 0);
@@ -336,10 +425,9 @@
 class HandsetAfterHandset : public DialogueTest {};
 
 TEST_F(HandsetAfterHandset, ANormalHandsetAfterALowVoltageOneIsReadAndKeptAsItself) {
-  constexpr int kStates = 4;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 49979687));
+  for (const int number : StatesToRun(4)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 49979687));
     UseHandset("lowvolt");
     model_->SetState(random.State(*kavo::sim::FindProfile("lowvolt")));
     Build({"ADVANCED"});
@@ -390,10 +478,9 @@
 TEST_P(LineFaults, AnswersBelongToTheirCommand) {
   const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile("tramveko");
   ASSERT_NE(profile, nullptr);
-  constexpr int kStates = 4;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 86028121));
+  for (const int number : StatesToRun(4)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 86028121));
     const HandsetState state = random.State(*profile);
     const HandsetState other = random.State(*profile);
 
@@ -536,10 +623,9 @@
 // changed pre-alarm, an odd horizontal byte, a DTMF volume of 0).
 TEST_P(ReadThenWriteAll, AFileWithSomeSettingsChangedChangesOnlyThose) {
   const LayoutCase& c = GetParam();
-  constexpr int kStates = 12;
-  for (int seed = 1; seed <= kStates; ++seed) {
-    SCOPED_TRACE("state " + std::to_string(seed));
-    RandomHandset random(static_cast<std::uint32_t>(seed * 15485863 + (c.vyx ? 1 : 0)));
+  for (const int number : StatesToRun(12)) {
+    SCOPED_TRACE(StateTrace(number));
+    RandomHandset random(GeneratorSeed(number, 15485863, c.vyx));
     ASSERT_NO_FATAL_FAILURE(ConnectToRandomHandset(random));
     const HandsetState before = model_->State();
     const std::filesystem::path saved = dir_.Path() / "own.xml";
